Several rectangle checks in the window geometry tests prove less than they seem to. One rectangle variable is reused across getters that expect the same value, so a getter that writes nothing can still pass. The case without a native window says that every rectangle is zero but tries only two getters. The containment checks describe inclusive edges and then probe only a single point just outside. Make these checks fail when a getter leaves its output alone, when a height change moves the window, or when an edge is off by one pixel. Keep what is checked today.

The weakness is easiest to see in the loop of the first test. A single `Rect r` is declared per row, `screen_rect_get` fills it, and the result is compared with `c.frame`. Then `frame_rect_get` receives the same `r` and is compared with the same `c.frame`. If `frame_rect_get` answered true and wrote nothing, `r` would still hold the right value from the call before it.

Take the row whose frame is (100, 50, 399, 249). After `screen_rect_get`, `r` is (100, 50, 399, 249), and a `frame_rect_get` that does nothing but return true passes. The same happens one step later: `window_rect_get` leaves (0, 0, 299, 199) in `r`, and `client_rect_get` is then expected to give exactly (0, 0, 299, 199). Two of the four getters can therefore be broken in this way without the loop noticing.

The cure is to start every such read from a value that no expectation uses. I want a constant rectangle, (-9001, -9002, -9003, -9004), copied into a fresh local before the getter sees it. The idle `frame_rect_get` from the example then yields that rectangle, and the comparison with (100, 50, 399, 249) fails. Its right edge also lies left of its left edge, so it cannot be taken for a real window in a failure message.

I could instead reset `r` by hand before each call, as the end of this test already does with `Rect{1, 2, 3, 4}`. That works, but it relies on the author remembering it each time, and the loop shows how easily it is left out. Small reading functions that return the rectangle by value make the fresh start automatic and put the call and its expectation on one line. `screen_rect_get`, `frame_rect_get`, `window_rect_get` and `client_rect_get` share the signature `bool (Rect*) const`, so one function taking a member pointer serves all four. The getters read only for their rectangle get a short function each.

One detail changes with this. The loop uses `ASSERT_TRUE` on the answers, and a fatal assertion cannot be used in a function that returns a `Rect`. The shared reader therefore uses `EXPECT_TRUE`. A false answer still fails the test. It merely lets the remaining comparisons run, which is harmless because the rectangle always has a defined value.

The end of the first test has a different gap. Its comment says that without a native window every rectangle is all zero, yet only `screen_rect_get` and `client_rect_get` are tried. The header of `WindowBase` states the rule for the whole group: out-arguments are left all zero when there is no native window. I put the four getters that return a bool into a small table, and each must answer false and write zeros. `client_rect_canvas_get` and `client_area_get` return void, so for them only the zero rectangle can be checked.

I leave the size getters out of that part. A zero rectangle with inclusive edges also describes one pixel, as the present comment says, so it is not obvious from the rectangle rule whether a missing window should give a size of 0 x 0 or 1 x 1. Guessing there would pin down something that the header does not promise.

The test of the client size checks the screen rectangle after `client_size_set` but only the client size after `client_height_set`. A height change that also moved the window would pass. With a frame that takes nothing, the rectangle after the height of 100 should be (100, 50, 349, 149), because the left and top edges stay put and only the bottom moves. I express it through `nonclient`, as the existing expectation does, so it holds for any frame thickness. The same rectangle must still be there after the refused request for 300 on a fixed window.

In the conversion test, the canvas and scaled rectangles are checked only while the origin or the mapping is changed. I add the way back. After `origin_restore` answers (0, 0), the canvas rectangle should be (0, 0, 299, 199) again instead of (5, 7, 304, 206). After `mapping_pop` the anisotropic mode should be off, so the scaled rectangle falls from (0, 0, 598, 398) to (0, 0, 299, 199) and the scaled height from 400 to 200. This rests on `mapping_push` saving the mode and the extents, which the canvas header documents.

The reservation test reads `client_area_get` into one shared `r` after each step. Most neighbouring expectations differ there, so the risk of a stale value is smaller, but the release of a key that is not reserved checks only the layout count. I also want the area to be unchanged at that point, namely (50, 0, 299, 199), since the left strip is still reserved. I considered strips on the right and bottom sides as well. I leave them out, because the present checks show only how top and left strips are cut, and the expected result would be an assumption.

The containment checks are where comment and check drift apart most. One comment says that the right edge still belongs to the window, but the check beneath it tries only `r.right + 1`. A query that treated `right` as exclusive would pass, because it also refuses `right + 1`. The menu strip has the same gap: with the rectangle (4, 30, 100, 49), row 50 is refused, while row 49 is never asked about.

I solve this with one function that takes a rectangle and a query. It expects all four corner pixels inside and the pixel just past each side outside. For the menu strip that means (100, 49) is inside while (101, 30) and (4, 50) are outside. An exclusive bottom edge passes today, because (10, 40) is inside and (10, 50) is outside either way. In the new version it fails at (4, 49) and (100, 49).

The function is a template over the query, so that `screen_contains`, `client_contains` and `menu_bar_contains` can each be passed in a small lambda, whatever their exact parameter types are. The query name and the name of the point go into the failure message, since otherwise eight points on three queries would be hard to tell apart. The old probe at `(r.right + 1, r.top)` is one of the eight points, so it is still made. The other interior probes stay as they are.

The new expectations depend on the containment queries being plain rectangle tests for a restored window. The existing comments and the inclusive convention of the header say so, and I take that to be how they probably work. No window code has to change for any of this. The tests keep their names and their order, and what they demanded before they still demand.

@@ -29,6 +29,61 @@
 // Places a created window at a screen rectangle (inclusive).
 void place(WindowBase& w, const Rect& r) { w.frame_rect_set(r, 1); }
 
+// Put into a rectangle before a getter sees it. No expectation here uses this value, so a getter
+// that leaves its output alone fails the comparison instead of passing on an earlier result.
+const Rect kGeometryUnwritten{-9001, -9002, -9003, -9004};
+
+// The rectangle getters that answer whether there was a native window to read.
+using GeometryRectGetter = bool (WindowBase::*)(Rect*) const;
+
+// Reads a rectangle of a created window, for which the getter has to answer true.
+Rect rect_read(const WindowBase& w, GeometryRectGetter getter) {
+  Rect r = kGeometryUnwritten;
+  EXPECT_TRUE((w.*getter)(&r));
+  return r;
+}
+
+// The next three are read for the rectangle alone, also from a window without a native one.
+Rect client_canvas_read(const WindowBase& w) {
+  Rect r = kGeometryUnwritten;
+  w.client_rect_canvas_get(&r);
+  return r;
+}
+
+Rect client_scaled_read(const WindowBase& w) {
+  Rect r = kGeometryUnwritten;
+  WindowTestAccess::client_rect_scaled_get(&w, &r);
+  return r;
+}
+
+Rect client_area_read(WindowBase& w) {
+  Rect r = kGeometryUnwritten;
+  w.client_area_get(&r);
+  return r;
+}
+
+// Checks that a containment query takes the corner pixels of the rectangle as inside and the
+// pixel just past each of its four sides as outside.
+template <typename Contains>
+void expect_inclusive_edges(const char* query, const Rect& edges, Contains contains) {
+  struct Case {
+    const char* name;
+    Point point;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"top left corner", Point(edges.left, edges.top), true},
+      {"top right corner", Point(edges.right, edges.top), true},
+      {"bottom left corner", Point(edges.left, edges.bottom), true},
+      {"bottom right corner", Point(edges.right, edges.bottom), true},
+      {"past the left edge", Point(edges.left - 1, edges.top), false},
+      {"past the top edge", Point(edges.left, edges.top - 1), false},
+      {"past the right edge", Point(edges.right + 1, edges.top), false},
+      {"past the bottom edge", Point(edges.left, edges.bottom + 1), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(contains(c.point), c.inside) << query << ", " << c.name;
+}
+
 // Both edges belong to the rectangle, so a width is right - left + 1: a frame from 100 to 399 is
 // 300 wide, and its window rectangle runs from 0 to 299.
 TEST_F(GeometryTest, RectanglesIncludeTheirRightAndBottomEdges) {
@@ -50,34 +105,44 @@
     // The left edge differs in each row (100, 0, -20), so it is enough to tell which case failed.
     SCOPED_TRACE(c.frame.left);
     place(w, c.frame);
-    Rect r;
-    ASSERT_TRUE(w.screen_rect_get(&r));
-    EXPECT_EQ(r, c.frame);
-    ASSERT_TRUE(w.frame_rect_get(&r));
-    EXPECT_EQ(r, c.frame);
-    ASSERT_TRUE(w.window_rect_get(&r));
-    EXPECT_EQ(r, c.window);
+    // Neighbouring getters expect the same rectangle, so each one starts from a fresh value.
+    EXPECT_EQ(rect_read(w, &WindowBase::screen_rect_get), c.frame);
+    EXPECT_EQ(rect_read(w, &WindowBase::frame_rect_get), c.frame);
+    EXPECT_EQ(rect_read(w, &WindowBase::window_rect_get), c.window);
     EXPECT_EQ(w.window_size_get(), c.size);
     // The native frame leaves the whole window to the client area.
-    ASSERT_TRUE(w.client_rect_get(&r));
-    EXPECT_EQ(r, c.window);
+    EXPECT_EQ(rect_read(w, &WindowBase::client_rect_get), c.window);
     EXPECT_EQ(w.client_size_get(), c.size);
     EXPECT_EQ(w.client_width_get(), c.size.width);
     EXPECT_EQ(WindowTestAccess::client_height_get(&w), c.size.height);
-    WindowTestAccess::client_rect_screen_get(&w, &r);
-    EXPECT_EQ(r, c.frame);
+    Rect client_on_screen = kGeometryUnwritten;
+    WindowTestAccess::client_rect_screen_get(&w, &client_on_screen);
+    EXPECT_EQ(client_on_screen, c.frame);
   }
   // Without a native window every rectangle is all zero.
   GeometryWindow none;
   // Filled with other values first, so that the checks prove the getters write zeros on failure
   // instead of leaving the output alone. A zero rectangle also describes one pixel at the origin,
   // so the return value is what tells failure.
-  Rect r{1, 2, 3, 4};
-  EXPECT_FALSE(none.screen_rect_get(&r));
-  EXPECT_EQ(r, Rect());
-  r = Rect{1, 2, 3, 4};
-  EXPECT_FALSE(none.client_rect_get(&r));
-  EXPECT_EQ(r, Rect());
+  struct Getter {
+    const char* name;
+    GeometryRectGetter get;
+  };
+  const Getter getters[] = {
+      {"screen", &WindowBase::screen_rect_get},
+      {"frame", &WindowBase::frame_rect_get},
+      {"window", &WindowBase::window_rect_get},
+      {"client", &WindowBase::client_rect_get},
+  };
+  for (const Getter& g : getters) {
+    SCOPED_TRACE(g.name);
+    Rect r = kGeometryUnwritten;
+    EXPECT_FALSE((none.*g.get)(&r));
+    EXPECT_EQ(r, Rect());
+  }
+  // These two have no return value, so the zeros are all there is to check.
+  EXPECT_EQ(client_canvas_read(none), Rect());
+  EXPECT_EQ(client_area_read(none), Rect());
   EXPECT_EQ(none.client_origin_screen_get(), Point());
 }
 
@@ -92,18 +157,21 @@
   Size nonclient(frame.width - client.width, frame.height - client.height);
   w.client_size_set(Size(250, 120));
   EXPECT_EQ(w.client_size_get(), Size(250, 120));
-  Rect r;
-  w.screen_rect_get(&r);
   // The left and top edges stay put and the right and bottom ones move. If the frame takes
   // nothing, the result is (100, 50, 349, 169).
-  EXPECT_EQ(r, Rect(100, 50, 100 + 250 + nonclient.width - 1, 50 + 120 + nonclient.height - 1));
+  EXPECT_EQ(rect_read(w, &WindowBase::screen_rect_get),
+            Rect(100, 50, 100 + 250 + nonclient.width - 1, 50 + 120 + nonclient.height - 1));
   // Changes the height from 120 to 100 and must leave the width of 250 alone.
   WindowTestAccess::client_height_set(&w, 100);
   EXPECT_EQ(w.client_size_get(), Size(250, 100));
-  // A fixed window keeps its height.
+  // Only the bottom edge moves: (100, 50, 349, 149) if the frame takes nothing.
+  const Rect shortened(100, 50, 100 + 250 + nonclient.width - 1, 50 + 100 + nonclient.height - 1);
+  EXPECT_EQ(rect_read(w, &WindowBase::screen_rect_get), shortened);
+  // A fixed window keeps its height, and its place on the screen with it.
   w.state_words().flags |= kStateFixed;
   WindowTestAccess::client_height_set(&w, 300);
   EXPECT_EQ(WindowTestAccess::client_height_get(&w), 100);
+  EXPECT_EQ(rect_read(w, &WindowBase::screen_rect_get), shortened);
 }
 
 TEST_F(GeometryTest, ConversionsBetweenScreenWindowClientAndCanvas) {
@@ -153,11 +221,12 @@
   EXPECT_EQ(p, Point(105, 63));
   WindowTestAccess::point_from_screen(&w, p);
   EXPECT_EQ(p, Point(10, 20));
-  w.client_rect_canvas_get(&r);
   // The client rectangle (0, 0, 299, 199) seen from the canvas is shifted by the origin: 299 + 5 =
   // 304 and 199 + 7 = 206.
-  EXPECT_EQ(r, Rect(5, 7, 304, 206));
+  EXPECT_EQ(client_canvas_read(w), Rect(5, 7, 304, 206));
   EXPECT_EQ(w.origin_restore(), Point(0, 0));
+  // The shift goes away together with the origin.
+  EXPECT_EQ(client_canvas_read(w), Rect(0, 0, 299, 199));
 
   // An anisotropic canvas of scale 2: canvas units are half pixels.
   w.mapping_push();
@@ -173,13 +242,16 @@
   EXPECT_EQ(p, Point(20, 40));
   WindowTestAccess::point_unscaled_to_screen(&w, p);
   EXPECT_EQ(p, Point(110, 70));
-  WindowTestAccess::client_rect_scaled_get(&w, &r);
   // The inclusive corners are scaled, 299 * 2 = 598 and 199 * 2 = 398, whereas the scaled height
   // below comes from the size, 200 * 2 = 400. The rectangle therefore spans one unit less than the
   // scaled height.
-  EXPECT_EQ(r, Rect(0, 0, 598, 398));
+  EXPECT_EQ(client_scaled_read(w), Rect(0, 0, 598, 398));
   EXPECT_EQ(WindowTestAccess::client_height_scaled_get(&w), 400);
   w.mapping_pop();
+  // The pop undoes the mode and the extents, so scaled and plain sizes are the same again.
+  EXPECT_FALSE(w.mapping_anisotropic_get());
+  EXPECT_EQ(client_scaled_read(w), Rect(0, 0, 299, 199));
+  EXPECT_EQ(WindowTestAccess::client_height_scaled_get(&w), 200);
 }
 
 TEST_F(GeometryTest, CanvasOriginStack) {
@@ -213,9 +285,7 @@
   GeometryWindow w;
   ASSERT_TRUE(w.create(kGeometryBare));
   place(w, Rect(100, 50, 399, 249));
-  Rect r;
-  w.client_area_get(&r);
-  EXPECT_EQ(r, Rect(0, 0, 299, 199));
+  EXPECT_EQ(client_area_read(w), Rect(0, 0, 299, 199));
   // The addresses of these variables are the keys of the reservations; their values play no part.
   int key_top = 0, key_left = 0;
   // The creation leaves a layout waiting. Running it here keeps it out of the count below.
@@ -226,30 +296,27 @@
   // count stays at 1.
   w.client_area_reserve(&key_top, Rect(0, 0, 299, 29));
   EXPECT_EQ(w.layouts, 1);
-  w.client_area_get(&r);
   // The strip covers rows 0 to 29, so the free area begins at row 30.
-  EXPECT_EQ(r, Rect(0, 30, 299, 199));
+  EXPECT_EQ(client_area_read(w), Rect(0, 30, 299, 199));
   // This strip overlaps the top one in the corner. Each cuts only its own side, which gives (50,
   // 30) as the new top left.
   w.client_area_reserve(&key_left, Rect(0, 0, 49, 199));
-  w.client_area_get(&r);
-  EXPECT_EQ(r, Rect(50, 30, 299, 199));
+  EXPECT_EQ(client_area_read(w), Rect(50, 30, 299, 199));
   w.client_area_release(&key_top);
-  w.client_area_get(&r);
   // Releasing one key gives back its rows and leaves the cut of the other key in place.
-  EXPECT_EQ(r, Rect(50, 0, 299, 199));
+  EXPECT_EQ(client_area_read(w), Rect(50, 0, 299, 199));
   w.layouts = 0;
   w.client_area_release(&key_top);  // not reserved: nothing happens
   EXPECT_EQ(w.layouts, 0);
+  // The left strip is still reserved, so the area is the one from before the call.
+  EXPECT_EQ(client_area_read(w), Rect(50, 0, 299, 199));
   w.client_area_release(&key_left);
-  w.client_area_get(&r);
-  EXPECT_EQ(r, Rect(0, 0, 299, 199));
+  EXPECT_EQ(client_area_read(w), Rect(0, 0, 299, 199));
   // A size change is seen without any reservation change.
   place(w, Rect(100, 50, 199, 149));
   // The free area is worked out from the current client size, so the 100 x 100 window answers 0 to
   // 99 although nothing was reserved or released since the move.
-  w.client_area_get(&r);
-  EXPECT_EQ(r, Rect(0, 0, 99, 99));
+  EXPECT_EQ(client_area_read(w), Rect(0, 0, 99, 99));
 }
 
 TEST_F(GeometryTest, OwnerLinks) {
@@ -412,11 +479,15 @@
   EXPECT_TRUE(w.restore_and_activate());
   EXPECT_FALSE(IsIconic(w.hwnd()));
   EXPECT_EQ(GetActiveWindow(), w.hwnd());
-  w.screen_rect_get(&r);
+  r = rect_read(w, &WindowBase::screen_rect_get);
   EXPECT_TRUE(WindowTestAccess::screen_contains(&w, Point(r.left + 1, r.top + 1)));
-  // The right edge still belongs to the window, so right + 1 is the first column outside.
-  EXPECT_FALSE(WindowTestAccess::screen_contains(&w, Point(r.right + 1, r.top)));
+  // The right edge still belongs to the window, so right + 1 is the first column outside. The same
+  // holds for the other sides, and for the client area in its own coordinates.
+  expect_inclusive_edges("screen_contains", r,
+                         [&w](const Point& p) -> bool { return WindowTestAccess::screen_contains(&w, p); });
   EXPECT_TRUE(WindowTestAccess::client_contains(&w, Point(0, 0)));
+  expect_inclusive_edges("client_contains", rect_read(w, &WindowBase::client_rect_get),
+                         [&w](const Point& p) -> bool { return WindowTestAccess::client_contains(&w, p); });
   EXPECT_TRUE(WindowTestAccess::under_point(&w, Point(r.left + 1, r.top + 1)));
   // The menu bar strip only when the window has one.
   w.menu_strip().rect = Rect(4, 30, 100, 49);
@@ -427,6 +498,9 @@
   EXPECT_TRUE(WindowTestAccess::menu_bar_contains(&w, Point(10, 40)));
   // The bottom edge 49 is inclusive, so row 50 is the first one below the strip.
   EXPECT_FALSE(WindowTestAccess::menu_bar_contains(&w, Point(10, 50)));
+  // Row 49 itself and the other three edges belong to the strip as well.
+  expect_inclusive_edges("menu_bar_contains", w.menu_strip().rect,
+                         [&w](const Point& p) -> bool { return WindowTestAccess::menu_bar_contains(&w, p); });
   w.menu_strip().shown = false;
 }
 
